The open and finish benchmarks of the reconcile window report more than the user waits for. Part of each iteration's clean-up runs on the clock: the reconciler's rows in both, and in the finish benchmark also the register rows and the copied data folder. The timings should cover the opening, or the finish with the register read again, without any of that clean-up, so that a slowdown there is not mistaken for a slower window.

Both loops stop the timer at the end of an iteration, call w.window.reset() and start the timer again. That keeps the destruction of the dialog out of the result, but of nothing else. The locals of the loop body live until its closing brace, which comes after state.ResumeTiming(), so their destructors run while the clock is going. The intent of the pause is clearly to leave clean-up out, and it does only part of that.

In BM_ReconcileOpen the local is w. Once its dialog is gone it still owns at least the reconciler, whose rows are a vector with several strings per transaction. In BM_ReconcileFinishTenThousand there is more: model holds every register row that RefreshRegister has just read, cleared holds the identifiers that finish filled in, w holds the reconciler, and copy owns an open database and a temporary directory. Closing that database and deleting the directory is disk work, so it is probably the noisiest part of what is wrongly counted.

I put the body of each iteration in an inner block whose last statement is state.PauseTiming(), and call state.ResumeTiming() after the block. Every local then goes while the timer is stopped, and the explicit w.window.reset() is no longer needed, because the destructor of w destroys the dialog. The alternative is to extend the present pattern: hold w, model and copy through pointers and reset each one. That needs a reset for every object, in the right order, and a local introduced later would slip back into the timing unnoticed. With the block, the language takes care of both.

Take one finish iteration. Under the present lines the clock covers finish, RefreshRegister and the row count, stops for the dialog, and then runs again while model, cleared, w and copy are destroyed. Under the new lines it covers finish, RefreshRegister and the row count, and all the destructors fall between the pause and the resume. For one open iteration, the clock now covers the construction of w and the row count, whereas today it also covers freeing what is left of w. The order of destruction stays safe: the block destroys w before copy, so the database outlives the reconciler that refers to it. The model now goes before the dialog, which is harmless, since the dialog is not given the model.

The calls to PauseTiming and ResumeTiming still alternate, and each iteration still ends with the timer running, as the loop expects. Results will come out somewhat lower than earlier ones, so old figures for these two benchmarks should not be compared directly with new ones. No ordinary assertion can pin this down. A useful manual check is to put a deliberate delay in a destructor of one of these locals and confirm that the reported time does not move.

@@ -58,10 +58,11 @@
 void BM_ReconcileOpen(benchmark::State& state) {
     auto copy = unclearedCopy(state);
     for (auto _ : state) {
-        Window w(*copy);
-        benchmark::DoNotOptimize(w.window->model().rowCount());
-        state.PauseTiming();
-        w.window.reset();
+        {
+            Window w(*copy);
+            benchmark::DoNotOptimize(w.window->model().rowCount());
+            state.PauseTiming();
+        } // the window and the reconciler's rows are freed with the timer stopped
         state.ResumeTiming();
     }
 }
@@ -112,21 +113,22 @@
 void BM_ReconcileFinishTenThousand(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = unclearedCopy(state);
-        Window w(*copy);
-        ReconcileModel& m = w.window->model();
-        for (int r = 0; r < 10000; ++r) {
-            m.toggle(r);
-        }
-        w.reconciler.setBalance(w.reconciler.cleared());
-        RegisterModel model;
-        state.ResumeTiming();
-        QStringList cleared;
-        w.reconciler.finish(cleared);
-        RefreshRegister(*copy->db, place(*copy).fileId, {}, model, nullptr);
-        benchmark::DoNotOptimize(model.rowCount());
-        state.PauseTiming();
-        w.window.reset();
+        {
+            auto copy = unclearedCopy(state);
+            Window w(*copy);
+            ReconcileModel& m = w.window->model();
+            for (int r = 0; r < 10000; ++r) {
+                m.toggle(r);
+            }
+            w.reconciler.setBalance(w.reconciler.cleared());
+            RegisterModel model;
+            state.ResumeTiming();
+            QStringList cleared;
+            w.reconciler.finish(cleared);
+            RefreshRegister(*copy->db, place(*copy).fileId, {}, model, nullptr);
+            benchmark::DoNotOptimize(model.rowCount());
+            state.PauseTiming();
+        } // the register's rows, the window and the copied folder go with the timer stopped
         state.ResumeTiming();
     }
 }
